A workbook date is stored as a day count plus a cell style, and the .xlsx reader ignores the style. A cell showing 1 January 2024 is therefore read as 45292, which nobody can recognise as a date. Numeric cells whose style uses a date or time format should be read as ISO 8601 text, honouring the workbook's 1904 setting. Elapsed-time formats, numbers that match no calendar day and all other numbers should read as they do now. A missing styles part must not stop the reading, but one that cannot be read should be refused like any other part.

In the present code, a numeric cell ends in `SheetReader::value`, where its text is parsed into the double `x` and handed straight to `numberText`. Nothing on that path looks at the cell's `s` attribute, which is the index of its style. In the SpreadsheetML format that style is the only thing that separates a date from a quantity, because both are stored as plain numbers.

The information is lost earlier as well. `readPackage` walks the workbook's relationships but picks out only the one whose type ends in `/sharedStrings`. The styles part is passed over, so `SheetReader` is built with the shared strings, the limits and the cell counter, and has no means of knowing that a number is a date.

Take a cell with `s="1"` and the value 45292, where style 1 uses the built-in format 14. Today `numberText` receives 45292 and the sheet gets that number as text. With the change, the cell reads as 2024-01-01. If the value is 45292.75, the fraction is three quarters of a day, so the text becomes 2024-01-01T18:00:00.

I choose ISO 8601 rather than imitating the format code of each cell. Rendering the codes faithfully would need month names, locales and the rule that decides whether m means month or minute, which is a formatter and not a reader. ISO text is unambiguous and sorts correctly. The file format itself also uses ISO 8601 for cells that store their date as text, so the choice is not foreign to it.

The styles part has two lists that matter. `numFmts` holds the workbook's own format codes by id, and `cellXfs` holds one entry per cell style with the id of its format. I reduce both to a `std::vector<bool>` indexed by style, because the cell loop only has to ask whether a style is a date. The format codes are then examined once per workbook and not once per cell.

Ids without a code of their own are built in. Among those I treat 14 to 22, 45 and 47 as dates or times. Id 46 is the elapsed-time format, so it stays a number. Some other built-in ids are dates only in certain East Asian locales, and the file does not say which locale applies, so I leave those as numbers instead of guessing.

For a custom code, the test is whether its first section contains one of the letters d, m, y, h or s in either case. Quoted text, bracketed parts and characters after a backslash, an underscore or an asterisk have to be skipped first. Otherwise `0 "days"` would count as a date because of its quoted word, and a colour such as `[Red]` would count because of its d.

Brackets need one more distinction. `[h]:mm` shows a duration that can run past 24 hours, and turning 1.5 into a calendar day would be wrong there. A bracket that holds nothing but h, m or s therefore settles the question, and the cell keeps its number. A locale bracket such as `[$-419]` is simply skipped.

The conversion has to respect the oddities of the day count. The 1900 system includes a 29 February 1900 that never existed, numbered 60. Days 1 to 59 therefore need a shift of one compared with later days: 59 is 1900-02-28 and 61 is 1900-03-01. Day 60 has no calendar date, so it falls back to `numberText`. The same fallback covers negative numbers, values past 9999-12-31, and infinities or NaN, which `std::from_chars` can produce from text.

Workbooks with `date1904` set on `workbookPr` count from 1904, which puts them 1462 days behind the other system. There the value 43830 has to read as 2024-01-01 too. Without this flag every date in such a workbook would be about four years off, and that error would be worse than the raw number because it looks plausible. The attribute is an XML boolean, so I accept both 1 and true.

A number below one day becomes a time alone, so 0.25 reads as 06:00:00. This applies to both systems, which means that a zero in a 1904 workbook reads as 00:00:00 and not as the first of January 1904. The number cannot tell the two apart, and a bare time is the more common meaning. I round to milliseconds, since rounding to whole seconds would lose digits that formats like mmss.0 display, and I write the fraction only when it is not zero.

Failure handling follows what the reader already does, with one deliberate leniency. `dateStyles` returns an empty list when the related part is absent, because such a workbook is readable today and its values are intact. A styles part that is malformed or larger than `maxPartBytes` is refused through `XmlPart` and `ZipArchive::read`. This is new for a file whose only fault lies there, but handing out day counts in silence would hide the damage. A style index beyond the list means a plain number.

Calendar types from `std::chrono` would shorten the arithmetic, but they need C++20, and nothing in these lines shows that the build uses it. The conversion is therefore done with integers, counting from 1 March so that the leap day falls at the end of each year. It has no loop over years, which matters when a sheet has a whole column of dates. The path suggests that this reader serves a benchmark, so it still has to be checked whether anything there compares its texts with another reader's.

Tests should pin down 45292 and 45292.75 under format 14, 0.25 as a time, and 59, 60 and 61 around the false leap day. They should also cover 43830 with `date1904` set, a custom `dd.mm.yyyy` code, a code with a quoted word, and `[h]:mm`, which must keep its number. Two more cases belong there: a workbook without a styles part that still reads, and one with a malformed styles part that is reported as damaged.

@@ -4,11 +4,14 @@
 // The .xlsx reader: a zip archive of XML parts (libzip, pugixml). The workbook part is found
 // through the package relationships, the sheets in the order of the workbook's <sheets> list
 // through the workbook's relationships, and their cells are read one by one; nothing is
-// sized from what a part declares about itself.
+// sized from what a part declares about itself. A number that its style shows as a date or
+// a time is read as that date or time, in ISO 8601.
 
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -254,6 +257,107 @@
   return strings;
 }
 
+// The whole number that an attribute holds; none when it is missing or holds anything else.
+std::optional<size_t> wholeNumber(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// How a workbook tells its dates from plain numbers.
+struct DateStyles {
+  std::vector<bool> isDate;  // by the index of the cell style
+  bool from1904 = false;     // days are counted from 1904, not from 1900
+};
+
+// Whether the first section of a format code shows a date or a time: it has one of their
+// letters outside quotes, brackets and escapes. "[h]" and its like show a duration, which
+// stays a number.
+bool isDateFormat(std::string_view code) {
+  bool date = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char ch = code[i];
+    if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;
+    } else if (ch == '"' || ch == '[') {
+      const size_t end = code.find(ch == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) return false;
+      const std::string_view inner = code.substr(i + 1, end - i - 1);
+      if (ch == '[' && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return false;
+      i = end;
+    } else if (std::string_view("dmyhsDMYHS").find(ch) != std::string_view::npos) {
+      date = true;
+    }
+  }
+  return date;
+}
+
+// For each cell style, whether it shows a date or a time; none when the part is missing.
+std::vector<bool> dateStyles(const ZipArchive& zip, const std::string& part,
+                             const ReadLimits& limits) {
+  std::vector<bool> isDate;
+  std::optional<std::string> bytes = zip.read(part, limits.maxPartBytes);
+  if (!bytes) return isDate;
+  const XmlPart xml(std::move(*bytes), part);
+  std::map<size_t, bool> custom;
+  forEachChild(child(xml.root(), "numFmts"), "numFmt", [&](pugi::xml_node f) {
+    const std::optional<size_t> id = wholeNumber(attribute(f, "numFmtId"));
+    const char* code = attribute(f, "formatCode");
+    if (id && code) custom[*id] = isDateFormat(code);
+  });
+  forEachChild(child(xml.root(), "cellXfs"), "xf", [&](pugi::xml_node xf) {
+    const size_t id = wholeNumber(attribute(xf, "numFmtId")).value_or(0);
+    const auto own = custom.find(id);
+    const bool builtIn = (id >= 14 && id <= 22) || id == 45 || id == 47;
+    isDate.push_back(own != custom.end() ? own->second : builtIn);
+  });
+  return isDate;
+}
+
+// A day count as an ISO 8601 date, with its time when it has one; less than a day is a time
+// alone. None when the count is no day of the calendar.
+std::optional<std::string> dateText(double serial, bool from1904) {
+  constexpr int64_t kDayMs = 86400000;
+  constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+  if (!(serial >= 0 && serial < kLastDay + 1)) return std::nullopt;
+  const int64_t total = std::llround(serial * kDayMs);
+  const int ms = static_cast<int>(total % kDayMs);
+  int64_t day = total / kDayMs;
+  char text[64];
+  std::string out;
+  if (day > 0) {
+    if (from1904) day += 1462;
+    // Day 60 is a 29 February 1900 that never was; the days before it are one off.
+    if (day == 60 || day > kLastDay) return std::nullopt;
+    if (day < 60) ++day;
+    // Years are counted from 1 March, so that a leap day ends its year.
+    const int64_t sinceMarch0 = day + 693899;
+    const int64_t era = sinceMarch0 / 146097;  // 400 years
+    const int64_t eraDay = sinceMarch0 % 146097;
+    const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int64_t marchMonth = (5 * yearDay + 2) / 153;
+    const int dayOfMonth = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(era * 400 + eraYear + (month <= 2 ? 1 : 0));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+    out = text;
+    if (ms == 0) return out;
+    out += 'T';
+  }
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60);
+  out += text;
+  if (ms % 1000 != 0) {
+    std::snprintf(text, sizeof text, ".%03d", ms % 1000);
+    out += text;
+  }
+  return out;
+}
+
 // "B12" as 0-based row 11 and column 1.
 bool parseCellRef(std::string_view ref, int& row, int& col) {
   size_t i = 0;
@@ -278,8 +382,9 @@
 
 class SheetReader {
  public:
-  SheetReader(const std::vector<std::string>& strings, const ReadLimits& limits, uint64_t& cells)
-      : strings_(strings), limits_(limits), cells_(cells) {}
+  SheetReader(const std::vector<std::string>& strings, const DateStyles& dates,
+              const ReadLimits& limits, uint64_t& cells)
+      : strings_(strings), dates_(dates), limits_(limits), cells_(cells) {}
 
   void read(pugi::xml_node worksheet, Sheet& sheet) {
     int row = -1;
@@ -347,10 +452,21 @@
     double x = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (ec != std::errc() || end != text.data() + text.size()) return cellText(text);
+    if (showsDate(c)) {
+      const std::optional<std::string> date = dateText(x, dates_.from1904);
+      if (date) return *date;
+    }
     return numberText(x);
   }
 
+  // A cell that names no style has the first one.
+  bool showsDate(pugi::xml_node c) const {
+    const size_t style = wholeNumber(attribute(c, "s")).value_or(0);
+    return style < dates_.isDate.size() && dates_.isDate[style];
+  }
+
   const std::vector<std::string>& strings_;
+  const DateStyles& dates_;
   const ReadLimits& limits_;
   uint64_t& cells_;
 };
@@ -373,8 +489,14 @@
   const std::map<std::string, Relationship> rels = relationships(zip, part, limits);
 
   std::vector<std::string> strings;
-  for (const auto& [id, rel] : rels)
+  DateStyles dates;
+  for (const auto& [id, rel] : rels) {
     if (endsWith(rel.type, "/sharedStrings")) strings = sharedStrings(zip, rel.target, limits);
+    if (endsWith(rel.type, "/styles")) dates.isDate = dateStyles(zip, rel.target, limits);
+  }
+  const char* date1904 = attribute(child(workbook.root(), "workbookPr"), "date1904");
+  const std::string_view from1904 = date1904 ? date1904 : "0";
+  dates.from1904 = from1904 == "1" || from1904 == "true";
 
   Workbook book;
   uint64_t cells = 0;
@@ -389,7 +511,7 @@
     const XmlPart xml(std::move(*sheetBytes), rel->second.target);
     const char* name = attribute(s, "name");
     Sheet& sheet = book.addSheet(cellText(name ? name : ""));
-    SheetReader(strings, limits, cells).read(xml.root(), sheet);
+    SheetReader(strings, dates, limits, cells).read(xml.root(), sheet);
   });
   return book;
 }
